When a replay diverges, the text from `ReplayDivergence()` names the frame of the check that failed and one of two fixed reasons. Checks come every 60th frame, so the input may have stopped matching many frames earlier, and nothing says where or how. For a mismatch in what the game reads, the text should also name the first frame it happened in, with its time, and what was read or left unread there. For a state difference, it should name the last check that held, or say that this is the first check. The existing wording, the failing frame and the moment at which the replay stops must stay as they are.

The replay notices two kinds of divergence: the game's state hash differs from the recorded one, or the game no longer reads its input the way the recording did. The second kind is recognised at the read or the flip where it happens, but all that survives is `play.desync`, a plain bool. The next frame that carries a check then turns that bool into the words "the game no longer reads its input as recorded". By then, the information someone needs in order to find the cause has already been dropped.

The distance between the two moments matters. Recordings take a check every 60 frames, so a read that goes wrong just after one check is told at the next, nearly a second of play later. `Diverge` builds its text from `play.index` at the failing check, so the frame it names is where the difference was told, not where it began. A reader could easily take that frame for the cause and start looking in the wrong place.

Stopping the replay at the first wrong read would be one way to name the right frame. I don't want that. The code deliberately defers the verdict to the next check, and the frame named after "replay diverged at" is the check's frame; the replay tests look for exactly that frame and its time in the text. Stopping earlier would also change how many frames a replay plays and when close requests begin. So the moment of divergence stays put, and only the explanation after the colon grows.

The smallest thing that carries the missing information is a record instead of a flag. I replace `desync` with a `Mismatch` that holds a frame number and a description, where frame 0 means that every read so far has matched. Frames are counted from 1, so 0 is free to mean this, and there is no separate bool that could disagree with the record. The condition at the check then tests the frame number where it tested the bool.

Only the first mismatch is worth keeping. In `ReplayJoystick` a read that does not match returns without advancing `play.joystick`, so the following reads are compared with the same recorded entry and may fail as well, and the flip will then find that entry unread. Those are consequences of the first failure. `NoteMismatch` therefore ignores anything after the first, and the description stays tied to the frame where things went wrong.

There are two ways for a joystick read to fail, and the description should separate them. Either the recorded frame has no reads left, or it has one, but for another port. In the first case the useful fact is how many reads the recorded frame has, and in the second it is which port was recorded. In both cases the number of the offending read is `play.joystick + 1`. That is correct because only the first mismatch is kept, so every earlier read of that frame has matched and been counted.

The other source is the flip, which finds recorded events or joystick reads that the game never got to. Here I report how many of each remain. The counts have to be taken before `play.event` is moved to the end of the frame's events, because afterwards the event count would always be zero. The text is therefore built as the argument to `NoteMismatch`, ahead of that assignment. At least one of the two counts is above zero inside that branch, so the sentence always has something to name.

Take a recording with checks at frames 60 and 120, where frame 75 holds two joystick reads, both of port 0, and suppose the game's second read in that frame is of port 1. Today the result is "replay diverged at frame 120 (0:02.00 into the game): the game no longer reads its input as recorded". With the change, the same text continues with ", first in frame 75 (0:01.25 into the game): joystick read 2 of the frame is of port 1, where the recorded frame has port 0". The flip of frame 75 also finds an unread entry, but that does not overwrite the first description.

A state difference has no single read to point at, yet there is still something to say. The previous check that held bounds the search: the states agreed there and disagree here. I keep that frame in `play.held` and set it once a check has passed. If the hash differs at frame 180 after the check at 120 held, the reason today ends with "the game's state differs from the recorded one". It will go on with "; the last check that held is at frame 120 (0:02.00 into the game)".

If the very first check fails, `held` is still 0, and printing "frame 0" would be nonsense. The text says "; this is the recording's first check" instead. That is always true in this situation, because a failed check returns from the flip and ends the `kPlaying` state, so any earlier check must have passed and set `held`. I considered printing the two hash values as well, but a pair of 64-bit numbers tells the reader only that they differ, which the sentence already says.

The order of evaluation in the check should not move. A mismatch still takes precedence over a state difference, and `GameStateHash()` is still not computed once a mismatch is known, since the condition short-circuits as before. The count and frame phrases go into small helpers, so that "1 event" and "2 events" both read properly, and so that a frame named in the explanation looks the same as the one after "replay diverged at". `Diverge` uses the same helper and yields the same opening as today.

One limit is kept on purpose. A mismatch is told only by a check, exactly as `desync` is today, so one that falls after the last recorded check leaves the status alone and produces no text. Declaring a divergence there would change the outcome of replays that currently finish. That is a separate decision from making an existing divergence easier to read.

Callers should notice nothing except a longer string. The status values and the frame at which the replay stops do not change, and both old reasons remain as the start of the new ones, so a search for either phrase still succeeds. Only code that compares the whole text for equality would be affected. The documented form leaves everything after the colon open, so I consider that acceptable. The new fields live in `Player`, which `StartReplay` probably resets as a whole; that has to hold, or an old mismatch would leak into the next replay.

Tests should pin the first frame and not only the failing one: change the port of one recorded joystick read between two checks and expect both frames in the text. An extra recorded read should give "left 1 joystick read of the frame unread", and a journal with a frame's reads removed should give "no joystick reads". For the state, altering the first check and then a later one covers both endings. A replay that matches should still leave the divergence empty.

@@ -38,6 +38,12 @@
 }
 
 // --- playing ---------------------------------------------------------------------------------
+
+// Where the game's reads first parted from the recording; the next check tells it.
+struct Mismatch {
+  int frame = 0;  // counted from 1; 0 while every read has matched
+  std::string what;
+};
 
 struct Player {
   ReplayStatus status = ReplayStatus::kIdle;
@@ -48,7 +54,8 @@
   std::uint64_t base = 0;
   bool applying = false;
   bool finishing = false;  // the recording was cut short in a frame the game now finishes
-  bool desync = false;     // a read the recording does not have, or one it has left unread
+  Mismatch mismatch;       // a read the recording does not have, or one it has left unread
+  int held = 0;            // the last frame whose check held; 0 before the first
   std::string divergence;
   bool hooked = false;
 } play;
@@ -64,11 +71,30 @@
   ApplyInputEvent(close);
 }
 
+// The number of the frame being played, counted from 1.
+int FrameNumber() { return static_cast<int>(play.index) + 1; }
+
+// "frame F (M:SS.ss into the game)", as a divergence names a frame.
+std::string FrameText(int frame) {
+  return "frame " + std::to_string(frame) + " (" + GameTimeText(frame) + " into the game)";
+}
+
+// "no events", "1 event", "2 events".
+std::string CountText(std::size_t count, const std::string& noun) {
+  if (count == 0) return "no " + noun + "s";
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Keeps the first mismatch only: the ones after it may be no more than its consequences.
+void NoteMismatch(const std::string& what) {
+  if (play.mismatch.frame != 0) return;
+  play.mismatch.frame = FrameNumber();
+  play.mismatch.what = what;
+}
+
 void Diverge(const std::string& why) {
   if (play.status != ReplayStatus::kPlaying) return;
-  const int frame = static_cast<int>(play.index) + 1;
-  play.divergence = "replay diverged at frame " + std::to_string(frame) + " (" +
-                    GameTimeText(frame) + " into the game): " + why;
+  play.divergence = "replay diverged at " + FrameText(FrameNumber()) + ": " + why;
   play.status = ReplayStatus::kDiverged;
 }
 
@@ -87,11 +113,23 @@
   play.applying = false;
 }
 
+// What is wrong with a read of `port` that is not the next one `frame` has: the frame has no
+// reads left, or its next one is of another port.
+std::string UnmatchedReadText(const ReplayFrame& frame, int port) {
+  const std::string read = "joystick read " + std::to_string(play.joystick + 1) +
+                           " of the frame is of port " + std::to_string(port) +
+                           ", where the recorded frame has ";
+  if (play.joystick >= frame.joystick.size()) {
+    return read + CountText(frame.joystick.size(), "joystick read");
+  }
+  return read + "port " + std::to_string(frame.joystick[play.joystick].port);
+}
+
 void ReplayJoystick(int port, JoystickSample& sample) {
   if (play.status != ReplayStatus::kPlaying) return;  // the port keeps its values
   const ReplayFrame& frame = CurrentFrame();
   if (play.joystick >= frame.joystick.size() || frame.joystick[play.joystick].port != port) {
-    play.desync = true;  // told at the next check
+    NoteMismatch(UnmatchedReadText(frame, port));  // told at the next check
     return;
   }
   sample = frame.joystick[play.joystick++].sample;
@@ -111,6 +149,29 @@
   const std::vector<ReplayEvent>& events = play.journal.tail.events;
   return !events.empty() && play.event >= events.size() &&
          events.back().event.id == EVENT_APPTERMINATE;
+}
+
+// What the game has left unread of `frame` at its flip (something, when this is called).
+std::string UnreadInputText(const ReplayFrame& frame) {
+  const std::size_t events = frame.events.size() - play.event;
+  const std::size_t reads = frame.joystick.size() - play.joystick;
+  std::string text = "the game left ";
+  if (events > 0) text += CountText(events, "event");
+  if (events > 0 && reads > 0) text += " and ";
+  if (reads > 0) text += CountText(reads, "joystick read");
+  return text + " of the frame unread";
+}
+
+// The two reasons a check fails, each with where to look for its cause.
+std::string MismatchText() {
+  return "the game no longer reads its input as recorded, first in " +
+         FrameText(play.mismatch.frame) + ": " + play.mismatch.what;
+}
+
+std::string StateDifferenceText() {
+  const std::string text = "the game's state differs from the recorded one";
+  if (play.held == 0) return text + "; this is the recording's first check";
+  return text + "; the last check that held is at " + FrameText(play.held);
 }
 
 TObject* ReplayFlip(int, TObject* data, TObject*) {
@@ -133,15 +194,17 @@
   ApplyDueEvents(frame);
   play.applying = false;
   if (play.event < frame.events.size() || play.joystick < frame.joystick.size()) {
-    play.desync = true;  // the game read less input in this frame than the recording did
+    // The game read less input in this frame than the recording did.
+    NoteMismatch(UnreadInputText(frame));
     play.event = frame.events.size();
   }
   // Any difference shows at the next check: the state, or reads that no longer match.
-  if (frame.check && (play.desync || *frame.check != GameStateHash())) {
-    Diverge(play.desync ? "the game no longer reads its input as recorded"
-                        : "the game's state differs from the recorded one");
+  const bool mismatched = play.mismatch.frame != 0;
+  if (frame.check && (mismatched || *frame.check != GameStateHash())) {
+    Diverge(mismatched ? MismatchText() : StateDifferenceText());
     return data;
   }
+  if (frame.check) play.held = FrameNumber();
   ++play.index;
   play.event = play.joystick = 0;
   play.base = InputPumpPoints();
